The stencil shadow test proves very little about the volume a batch casts. With 499 vertexes it looks at the far copy of one vertex. With 500, and again without a stencil buffer, it looks at a single coordinate. The light shines from one direction only, so a sweep along a fixed axis would pass. Please check the far copy of each vertex, check that refused batches write nothing behind their own vertexes, and cover lights along other axes. The test should also leave the tessellator and the current entity clean for later tests, even when it ends early.

The present shadow test builds a batch of the shadow shader by hand, ends it, and reads a few floats from tess.xyz. For 499 vertexes it reads slot count + 1, which is slot 500, and compares its x with 1 and its z with -512. For 500 vertexes it reads only the z of slot 501. The part without a stencil buffer reads only the z of slot 10.

That is thin for what the test claims. With 499 vertexes there should be 499 far copies, in slots 499 to 997. A loop that stopped after the second vertex, or one that wrote a wrong y, would still pass. The last vertex, number 498, is the one most likely to go wrong in a bound or in an unrolled loop, and nothing looks at slot 997.

The refused batches have the same gap. For 500 vertexes, slots 500 to 998 are filled with 7s beforehand, so the test has the means to notice a write in any of them. It uses only one coordinate of one slot. I want the whole filled range compared, because a refusal means that nothing is written there, not merely that slot 501 survived.

The light is the third gap. The entity's lightDirection is (0, 0, 1) throughout, and the expected sweep is -512 in z. An implementation that always pushed vertexes down by 512 and ignored lightDirection would satisfy this. Adding a light along x and one along negative y separates the two behaviours, and the negative one also pins the sign.

To do this without repeating the setup three times, I move the batch construction into a fixture helper, ShadowBatch, which takes the vertex count and the light. It keeps the same geometry as today: vertexes in a row along x, one triangle of the first three, and 7s in the unused slots. The last slot, SHADER_MAX_VERTEXES - 1, is still left alone, as the present fill loop leaves it. I expect the renderer uses that slot as an overflow marker, so I do not want to touch it.

Two further helpers hold the expectations. ExpectVolume compares all three coordinates of each far copy with the vertex's original position plus a given sweep. ExpectNoVolume compares each filled slot behind the batch with 7. I pass the sweep as literal numbers and do not compute it from the light inside the helper, because an expectation derived by the same formula as the code under test is weaker and harder to read. The expected x comes from the vertex number, not from tess.xyz[i], so a damaged near vertex cannot hide a damaged far one.

Some values show the difference. For 499 vertexes lit from (0, 0, 1), vertex 1 belongs in slot 500 as (1, 0, -512), and today's lines check its x and z. Vertex 498 belongs in slot 997 as (498, 0, -512), which is unchecked today and checked afterwards. For 10 vertexes lit from (1, 0, 0), vertex 3 belongs in slot 13 as (-509, 0, 0). No present case covers that, and a sweep fixed to z would leave (3, 0, -512) there and fail.

The stencil case becomes a test of its own. At present it runs after the loop and reuses whatever the 500-vertex batch left in the array, with only slot 10 reset to 7. Slot 11 then still holds the x position 11 of the earlier batch, so the neighbouring slots are not prepared for a comparison. Building the batch through ShadowBatch gives slots 10 to 998 a known content, and all of them can then be compared. The light test uses the same count of 10 with the stencil buffer in place, so it shows that a batch of this size does otherwise cast a volume.

Cleanup needs attention as well. The test points backEnd.currentEntity at a local trRefEntity_t and never resets it, so the pointer dangles once the body returns. It also clears the tessellator in its last two lines. The test import table throws on a renderer error, so an error inside RB_EndSurface would skip that clearing and leave 7s behind. I make the entity a fixture member and do the clearing in TearDown, which gtest runs in both situations.

In TearDown I set currentEntity to the address of backEnd.entity2D, not to NULL. That entity is the renderer's own all-zero record for 2-D pictures, so it is a valid target if shutdown happens to process anything through the back end. The cleanup comes before RendererTest::TearDown, because the base class shuts the renderer down. It also runs after the flare tests, where an empty batch should be harmless.

I considered a separate fixture class for the shadow cases. It would need the same start-up as the flare tests, so either that code would be duplicated or a common base would have to be split out. It would also move the existing test to another suite name, which could affect anyone filtering by name. The file's opening comment already covers both subjects, so helpers in FlareTest are the smaller step, and the existing test keeps its name.

What remains to be pinned is the boundary itself, and the loop over 499 and 500 still does that, with the check that numVertexes is left as it was. I keep to axis-aligned lights of unit length, because the present expectation of 512 units is stated for such a light and the sums are exact in floats. A slanted light would bring rounding into the test without telling us much more. Each comparison runs inside a SCOPED_TRACE with its index, so a failure among hundreds of slots names the vertex or slot concerned.

@@ -1,6 +1,6 @@
 // Flares and stencil shadows in the back end over the recording GL (whose depth read-back leaves
-// every flare visible): the flare list's limit, the coefficient's default, and the batch size up
-// to which a model casts a shadow volume.
+// every flare visible): the flare list's limit, the coefficient's default, the batch size up to
+// which a model casts a shadow volume, and where the light sends that volume's far copies.
 #include "shader_scripts.h"
 #include "tr_fixture.h"
 
@@ -20,6 +20,10 @@
     void TearDown() override {
         Set("r_flares", "0");
         Set("r_flareCoeff", "150");
+        // a shadow batch stays in the tessellator, and its entity goes with the test
+        for (int i = 0; i < SHADER_MAX_VERTEXES; i++) VectorClear(tess.xyz[i]);
+        tess.numVertexes = tess.numIndexes = 0;
+        backEnd.currentEntity = &backEnd.entity2D;
         RendererTest::TearDown();
     }
 
@@ -49,7 +53,38 @@
         return sys_gl.numDraws;
     }
 
+    // A batch of the shadow shader: count vertexes in a row along x and one triangle of them. The
+    // slots behind them hold 7s, but for the very last, which is left alone.
+    void ShadowBatch(int count, const vec3_t light) {
+        VectorCopy(light, shadowEntity.lightDirection);
+        backEnd.currentEntity = &shadowEntity;
+        RB_BeginSurface(tr.shadowShader, 0);
+        for (int i = 0; i < SHADER_MAX_VERTEXES - 1; i++) VectorSet(tess.xyz[i], 7, 7, 7);
+        for (int i = 0; i < count; i++) VectorSet(tess.xyz[i], (float)i, 0, 0);
+        tess.numVertexes = count;
+        tess.indexes[0] = 0, tess.indexes[1] = 1, tess.indexes[2] = 2;
+        tess.numIndexes = 3;
+        RB_EndSurface();
+    }
+
+    // Behind the batch lies the far copy of each vertex, moved by the sweep.
+    static void ExpectVolume(int count, const vec3_t sweep) {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ((j == 0 ? i : 0) + sweep[j], tess.xyz[count + i][j]);
+        }
+    }
+
+    // The slots behind the batch are as ShadowBatch filled them.
+    static void ExpectNoVolume(int count) {
+        for (int i = count; i < SHADER_MAX_VERTEXES - 1; i++) {
+            SCOPED_TRACE(i);
+            for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(7, tess.xyz[i][j]);
+        }
+    }
+
     int surfaces[200];
+    trRefEntity_t shadowEntity = {};
 };
 
 }  // namespace
@@ -79,35 +114,32 @@
 }
 
 TEST_F(FlareTest, ABatchCastsAShadowVolumeUpTo499Vertexes) {
-    trRefEntity_t ent = {};
-    VectorSet(ent.lightDirection, 0, 0, 1);
-    backEnd.currentEntity = &ent;
+    const vec3_t light = {0, 0, 1}, sweep = {0, 0, -512};
     for (int count : {499, 500}) {
         SCOPED_TRACE(count);
-        RB_BeginSurface(tr.shadowShader, 0);
-        for (int i = 0; i < SHADER_MAX_VERTEXES - 1; i++) VectorSet(tess.xyz[i], 7, 7, 7);
-        for (int i = 0; i < count; i++) VectorSet(tess.xyz[i], (float)i, 0, 0);
-        tess.numVertexes = count;
-        tess.indexes[0] = 0, tess.indexes[1] = 1, tess.indexes[2] = 2;
-        tess.numIndexes = 3;
-        RB_EndSurface();
-        // the far copy of vertex 1 swept 512 units away from the light
+        ShadowBatch(count, light);
         if (count == 499) {
-            EXPECT_FLOAT_EQ(1, tess.xyz[count + 1][0]);
-            EXPECT_FLOAT_EQ(-512, tess.xyz[count + 1][2]);
+            ExpectVolume(count, sweep);
         } else {
-            EXPECT_FLOAT_EQ(7, tess.xyz[count + 1][2]);
+            ExpectNoVolume(count);
         }
         EXPECT_EQ(count, tess.numVertexes);  // left for the next batch to clear
     }
-    // without a stencil buffer: none
+}
+
+TEST_F(FlareTest, AShadowVolumeRuns512UnitsAwayFromTheLight) {
+    const vec3_t lights[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    const vec3_t sweeps[] = {{-512, 0, 0}, {0, 512, 0}, {0, 0, -512}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ShadowBatch(10, lights[i]);
+        ExpectVolume(10, sweeps[i]);
+    }
+}
+
+TEST_F(FlareTest, WithoutAStencilBufferThereIsNoShadowVolume) {
+    const vec3_t light = {0, 0, 1};
     glConfig.stencilBits = 0;
-    RB_BeginSurface(tr.shadowShader, 0);
-    VectorSet(tess.xyz[10], 7, 7, 7);
-    tess.numVertexes = 10;
-    tess.numIndexes = 3;
-    RB_EndSurface();
-    EXPECT_FLOAT_EQ(7, tess.xyz[10][2]);
-    for (int i = 0; i < SHADER_MAX_VERTEXES; i++) VectorClear(tess.xyz[i]);
-    tess.numVertexes = tess.numIndexes = 0;
+    ShadowBatch(10, light);
+    ExpectNoVolume(10);
 }
